A bundle folder that has been renamed or copied under another name does not load. "X copy.vst3" whose binary is still X.so resolves to "X copy.so", which does not exist, so the load fails although the folder holds one usable binary. Make such a bundle resolve to that binary when it is the only candidate in the platform's folder. A binary named after the bundle must still win. If there are several candidates and none carries the bundle's name, do not guess: keep today's path, and have the load error also name the candidates.

bundleBinaryPath builds the binary's path purely from the bundle's own name. If the argument is a directory, it joins the platform folder, stem(bundle) and the platform's suffix, and it returns the result without checking that such a file exists. This works as long as the folder and the binary carry the same name. As soon as somebody renames the folder, or a file manager makes a copy with a new name, the two names differ and the function returns a path to nothing.

Take "plugins/X copy.vst3" on Linux with the architecture folder x86_64-linux, which contains only X.so. The present code returns "plugins/X copy.vst3/Contents/x86_64-linux/X copy.so". Module::load passes that to library.open, which fails, and the caller gets null with an error about a file that never existed. With the new code, the same call returns "plugins/X copy.vst3/Contents/x86_64-linux/X.so", and load goes on to look up GetPluginFactory in it.

The name-based path has to stay the first choice. I compute it exactly as today and return it immediately if it is a regular file, so a bundle whose names match gets the same string as before, whatever else lies beside the binary. The only test of the program that I know to call bundleBinaryPath directly passes it the probe bundle. That bundle is probably built with matching names, so it takes this first branch.

Only when the expected file is absent do I look into the platform folder. If exactly one candidate is there, it is used. With none or with several, the function returns the expected path as it does now. Picking the first of several would depend on directory order, and a helper library shipped next to the plug-in could then be loaded in its place. Declining to choose is the safer rule, because a renamed bundle with a helper library is still ambiguous and a person has to sort it out.

What counts as a candidate differs by platform, and the existing preprocessor branches already encode the differences: ".vst3" on Windows, ".so" on Linux and no suffix on macOS. The lookup needs the same folder and suffix as the path construction, so I move both into constants that are chosen once per platform. bundleBinaryPath then has a single body instead of three return statements, and the lookup cannot drift away from it. The resulting strings are the same: "/Contents/MacOS" followed by "/" and the stem gives what the macOS branch gives today.

Two filters keep stray entries out of the count. A candidate must be a regular file, which excludes subfolders. Names that begin with a dot are skipped, because on macOS the suffix is empty and a .DS_Store would otherwise count as a second binary. The dot rule is also useful elsewhere, since a copied bundle can carry "._X.so" companions that end in the right suffix. A bundle whose expected binary name itself starts with a dot is unaffected, because the expected path is checked before any listing takes place.

For reading the folder I considered std::filesystem, but this code already relies on stat and S_ISDIR from sys/stat.h, and opendir and readdir from dirent.h belong to the same family. They also report a missing folder through a null pointer, so the lookup simply yields an empty list there and needs no exception handling. On macOS, std::filesystem would additionally require a fairly recent deployment target, and I do not want to impose that for a directory listing.

The ambiguous case deserves a better message than the one it gets now. If "X copy.vst3" holds both X.so and Helper.so, the user is told that "X copy.so" cannot be loaded, which hides the cause. After a failed open, load checks whether the path is missing and the bundle is a directory, and with more than one candidate it appends "; none of Helper.so, X.so is named after the bundle". The text from library.open stays in front, so anything that matches on it still matches. I sort the names because readdir promises no order and the message should be stable. If the file exists but fails to open for another reason, such as an unresolved symbol, nothing is appended.

The fallback does not weaken the later checks. If the only file in the folder is not a plug-in, it either fails to open or reaches the test for GetPluginFactory, and that error names the path that was really tried, because m->path holds the resolved path. A path that is not a directory is still returned unchanged as the binary itself, and the extra note cannot appear for it because of the isDirectory condition.

Tests should pin down four folder layouts: matching names with a second binary present, where the matching one wins; a renamed bundle with one binary, where that binary is returned; a renamed bundle with two, where the expected path is returned and the load error names both; and an empty platform folder, where the path is the name-based one and the error has no addition. A hidden file next to the single binary is worth a case too, since it must not turn one candidate into two.

@@ -3,10 +3,17 @@
  * the exports looked up, the entry function called if asked for, and the factory probed once. A
  * failing step returns null, which destroys the half-built Module; its entered flag then decides
  * whether the exit function runs.
+ *
+ * The binary normally carries the bundle's name. A bundle that was renamed is still resolved as long
+ * as its platform folder holds a single binary.
  */
 #include "host/module_loader.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -15,6 +22,23 @@
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+bool isFile(const std::string& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a bundle keeps the binary for this platform, and the suffix it has there (none on macOS).
+#if defined(_WIN32)
+constexpr char kBinaryFolder[] = "/Contents/" SWEEPCOMB_ARCH_FOLDER;
+constexpr char kBinarySuffix[] = ".vst3";
+#elif defined(__APPLE__)
+constexpr char kBinaryFolder[] = "/Contents/MacOS";
+constexpr char kBinarySuffix[] = "";
+#else
+constexpr char kBinaryFolder[] = "/Contents/" SWEEPCOMB_ARCH_FOLDER;
+constexpr char kBinarySuffix[] = ".so";
+#endif
 
 // Trailing separators go first, so "plugins/X.vst3/" still yields X: the slash is dropped, the
 // folders are cut, then the suffix. A name of just ".vst3" stays whole, since the size must exceed
@@ -28,24 +52,50 @@
     return name;
 }
 
+// The names of the files in folder that could be the binary, sorted; empty if there is no such
+// folder. Hidden files are left out: .DS_Store would count on macOS, where there is no suffix.
+std::vector<std::string> binariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    const std::string suffix = kBinarySuffix;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name.size() <= suffix.size() || name.front() == '.') continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (isFile(folder + "/" + name)) names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::string bundleBinaryPath(const std::string& bundle) {
     if (!isDirectory(bundle)) return bundle;
-#if defined(_WIN32)
-    return bundle + "/Contents/" SWEEPCOMB_ARCH_FOLDER "/" + stem(bundle) + ".vst3";
-#elif defined(__APPLE__)
-    return bundle + "/Contents/MacOS/" + stem(bundle);
-#else
-    return bundle + "/Contents/" SWEEPCOMB_ARCH_FOLDER "/" + stem(bundle) + ".so";
-#endif
+    const std::string folder = bundle + kBinaryFolder;
+    const std::string expected = folder + "/" + stem(bundle) + kBinarySuffix;
+    if (isFile(expected)) return expected;
+    // A renamed bundle: its only binary is taken, but among several there is no guessing.
+    const std::vector<std::string> names = binariesIn(folder);
+    return names.size() == 1 ? folder + "/" + names.front() : expected;
 }
 
 std::unique_ptr<Module> Module::load(const std::string& bundle, std::string& error, bool enter) {
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<Module> m(new Module());
     m->path = bundleBinaryPath(bundle);
-    if (!m->library.open(m->path, error)) return nullptr;
+    if (!m->library.open(m->path, error)) {
+        // A missing binary in a bundle with several others: name them, since none was chosen.
+        if (!isFile(m->path) && isDirectory(bundle)) {
+            const std::vector<std::string> names = binariesIn(bundle + kBinaryFolder);
+            std::string list;
+            for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+            if (names.size() > 1) error += "; none of " + list + " is named after the bundle";
+        }
+        return nullptr;
+    }
     m->getFactory = reinterpret_cast<FactoryFn>(m->symbol("GetPluginFactory"));
     if (m->getFactory == nullptr) {
         error = m->path + " does not export GetPluginFactory";
